A mode fixture line is meant to be width, height, bits-per-pixel, rate and optional display flags, and anything else should throw. Today a line such as `640 480 32 59.94` or `640 480 32 60 0x2` loads quietly with the wrong values, and so does a line with extra text at its end. A test then runs against modes nobody wrote down.

Such lines should be refused. The error should still name the line, and also say which field is at fault. For a fixture loaded from a path, it should name that path too. Well-formed fixtures must load exactly as they do now.

The parser reads a line with chained `>>` extractions from one `std::istringstream`. It checks the extractions of `width`, `height`, `bitsPerPel` and `rate`, but the last one, `fields >> m.flags`, stands alone with its result ignored. The comment above it explains that flags are optional and stay 0 when absent. The trouble is that a failed extraction also means "something is there, but it is not a number", and the code treats both cases the same way. Nor does anything check that the line is used up after the flags.

The line `640 480 32 59.94` shows the effect. The extraction into `rate` stops at the decimal point and stores 59, then the flags extraction meets `.94` and fails, so the mode is pushed with rate 59 and flags 0. With `640 480 32 60 0x2`, the flags extraction reads the leading 0 and stops at the `x`, so flags are 0 although the author meant 2, which is the value of `dm::kInterlaced`. A line ending in the word `interlaced` also gets flags 0, and a sixth number is never looked at. The header promises a `std::runtime_error` for anything that is not a mode, so these are departures from the contract and not a lenient format.

The smallest repair would be to check the flags extraction and then look for leftover text. That would catch these lines, but `59.94` would be reported as a bad flags field, because by then the stream has already split one field into a 59 and a `.94`. I prefer to split the line on whitespace first and require each piece to be one whole number. The fault is then found in the field where the author made it, and two numbers run together, as in `640-480`, no longer pass for two fields.

A small table pairs each field's name with its `SimMode` member, in the order the line gives them. One loop, in `ReadModeLine`, walks the pieces against that table, so the names in the errors and the members being filled cannot drift apart. Each piece still goes through `>>` into an `int32_t`, which keeps the number rules of today: a leading plus sign, leading zeros and negative values are read as before. `std::from_chars` would refuse the plus sign, so I leave it aside. After the extraction, `eof()` on the stream of that single piece tells me whether the number took all of it. A number too large for 32 bits sets the fail state and is refused in the flags field as well, where today it is clamped and kept.

`ReadModeLine` returns a description of the fault, or an empty string when the line is good, and `ParseModeFixture` does the throwing because it knows the line number. The message keeps its present form, `mode fixture line N: ` followed by the line, and gains the fault in parentheses. For the first example on line 3 it becomes `mode fixture line 3: 640 480 32 59.94 (rate is not a 32-bit integer: 59.94)`. A line that stops early, such as `640 480`, already throws today, and now it also says that bits-per-pixel is missing.

Blank lines need some care. Today a line counts as blank when it holds only spaces, tabs and carriage returns, and that test runs only after the width has failed to parse. I strip the same three characters from the end of the line first and skip the line if nothing is left, which gives the same set of blank lines. It also keeps the carriage return of a CRLF file out of the middle of the message, where it would garble the output on a terminal. The quoted line therefore loses its trailing whitespace, which is the only part of the old text that goes.

`LoadModeFixture` passes the stream on, so an error from a file gives a line number but not the file. Its failure to open already includes the path. I catch the `std::runtime_error` there and throw a new one with the path in front. The type stays the same, so the engine tests that expect `std::runtime_error` from a bad fixture should be unaffected.

The main risk is an existing fixture that relies on the leniency. The engine tests load `desktop.modes`, and it still has to be checked that none of its lines carries a fractional rate, hexadecimal flags or an uncommented remark. If one does, it is already loading as something its author did not write, and correcting the fixture is the right answer.

Tests should pin down that the fractional rate, the hexadecimal flags, a word in the flags position and a sixth field each throw, with the line number and the offending text in the message. On the accepting side, `1920 1080 32 60` must still give flags 0 and `1920 1080 32 60 2` flags 2, also with a trailing comment or a carriage return. One more case should load a bad file and look for its path in the error.

@@ -1,14 +1,52 @@
 /*
- * Plays a display driver in tests: fixture lines become SimModes, enumMode hands them out as
- * DevMode records, and changeMode logs each request, picks its result from the record's size or
- * the scripted codes, and updates the mode in force only on success.
+ * Plays a display driver in tests: fixture lines become SimModes or throw with the fault named,
+ * enumMode hands them out as DevMode records, and changeMode logs each request, picks its result
+ * from the record's size or the scripted codes, and updates the mode in force only on success.
  */
 #include "platform/sim/sim_display.h"
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The fields of a fixture line in the order they stand, with the names its errors use.
+struct ModeField {
+  const char* name;
+  int32_t SimMode::*value;
+};
+constexpr ModeField kModeFields[] = {
+    {"width", &SimMode::width},
+    {"height", &SimMode::height},
+    {"bits-per-pixel", &SimMode::bitsPerPel},
+    {"rate", &SimMode::rate},
+    {"display-flags", &SimMode::flags},
+};
+// The flags are optional; when they are absent the field stays 0.
+constexpr size_t kRequiredFields = 4;
+
+// Reads a line without its comment into `m`. Returns what is wrong with the line, or an empty
+// string when it is a mode.
+std::string ReadModeLine(const std::string& line, SimMode& m) {
+  std::istringstream in(line);
+  size_t count = 0;
+  for (std::string text; in >> text; ++count) {
+    if (count == std::size(kModeFields)) return "unexpected text after the flags: " + text;
+    const ModeField& field = kModeFields[count];
+    // The number has to take up the whole field: 59.94 is not 59, and 0x2 is not 0.
+    std::istringstream number(text);
+    if (!(number >> m.*field.value) || !number.eof()) {
+      return std::string(field.name) + " is not a 32-bit integer: " + text;
+    }
+  }
+  if (count < kRequiredFields) return std::string(kModeFields[count].name) + " is missing";
+  return {};
+}
+
+}  // namespace
 
 std::vector<SimMode> ParseModeFixture(std::istream& in) {
   std::vector<SimMode> modes;
@@ -16,18 +54,13 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // Everything from '#' on is dropped, so a line holding only a comment counts as blank.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
+    // Trailing whitespace goes too, which leaves nothing of a blank line; those are skipped.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
     SimMode m;
-    if (!(fields >> m.width)) {
-      // Blank lines are skipped; a line whose first field is not a number throws.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      throw std::runtime_error("mode fixture line " + std::to_string(number) + ": " + line);
+    if (const std::string fault = ReadModeLine(line, m); !fault.empty()) {
+      throw std::runtime_error("mode fixture line " + std::to_string(number) + ": " + line + " (" + fault + ")");
     }
-    if (!(fields >> m.height >> m.bitsPerPel >> m.rate)) {
-      throw std::runtime_error("mode fixture line " + std::to_string(number) + ": " + line);
-    }
-    // The flags are optional; when they are absent the field stays 0.
-    fields >> m.flags;
     modes.push_back(m);
   }
   return modes;
@@ -36,7 +69,12 @@
 std::vector<SimMode> LoadModeFixture(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open mode fixture " + path);
-  return ParseModeFixture(in);
+  try {
+    return ParseModeFixture(in);
+  } catch (const std::runtime_error& e) {
+    // The parser knows only the line, so the file is named here.
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 bool SimDisplay::enumMode(int32_t modeNum, DevMode& mode) {
